The Tabulon benchmark always builds and measures a 24-hour recording. There is no way to see how the cost of the measurements compares with one analysis on a shorter recording, or to get a quicker reading while working on the engine. Let the person running it choose a length from 1 to 24 hours on the command line, keep the full day as the default, and refuse anything else with a usage message.

The length of the recording is fixed at compile time: `main` takes no arguments and sets `ecg.duration` to `kDay`, which holds the seconds in a day. The first line of the report carries the same assumption, because "24-hour selection" is literal text in the format string. Anyone who wants the ratio at another length has to change the constant and rebuild, and the report would still say 24 hours. The spectrum's cost grows with the span as well as with the beats, so the ratio at several lengths is useful to know.

I prefer one positional argument in hours to an environment variable or a named flag. The program has a single quantity worth varying, and the header comment already shows the command that runs it, so the argument can be documented there. `kDay` stays as both the default and the upper bound. A helper next to `BestSeconds` turns the arguments into seconds, and `main` only has to handle the case where it returns no value.

The upper bound is a day because that is the length the benchmark already builds, so no accepted argument asks the synthetic recording for more than it gives now. The lower bound is one hour. With the default mean rate of 60 beats per minute, that is roughly 3600 beats. On a recording of a few seconds, creating the table and its functions would probably dominate the timing, and the 1.2 limit would say little about the shared analysis. Whether the ratio stays under that limit at one hour still has to be measured. I keep the printed limit the same at every length and do not invent a second one.

Parsing has to be strict, since a mistyped length that silently became a full day would be misleading. `strtod` reports where it stopped, so "6h" is refused because of the trailing letter, and an empty argument is refused because nothing was read. The range test is written as a negated conjunction so that NaN fails it too. More than one argument is also refused. Refusal happens before the document host starts, prints the usage line to stderr and returns 2, so that a wrong argument has a status of its own. One difference is noticeable: arguments that are ignored today now have to be valid.

For example, running with `6` today still builds 86400 seconds and reports "24-hour selection". With the argument honoured, the duration is 21600 seconds and the line starts with "6-hour selection". Without an argument, the duration remains 86400 seconds, and `%g` prints 24, so the report's wording is unchanged. A length of `0.5` gives 1800 seconds, which is below the hour and is refused. A check should cover the default, both bounds 1 and 24, a fraction such as 1.5, and the refusals of `0.5`, `25`, `6h` and `nan`.

@@ -6,11 +6,16 @@
 // Prints the best of three of each and their ratio.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/release --target tabulon_bench && build/release/bin/tabulon_bench
+//   cmake --build build/release --target tabulon_bench && build/release/bin/tabulon_bench [hours]
+//
+// With the argument the recording is that many hours long, from 1 to 24, in place of the day.
+// An argument it cannot take ends it with the usage and the exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "analysis/document/document.h"
 #include "analysis/document/document_class.h"
@@ -43,13 +48,32 @@
   return best;
 }
 
+constexpr double kHour = 3600.0;
+
+// The recording's length in seconds: the day without an argument, else the hours the one
+// argument gives, from 1 to 24; nothing for any other arguments.
+std::optional<double> RecordingSeconds(int argc, char** argv) {
+  if (argc < 2) return kDay;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end) * kHour;
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (!(seconds >= kHour && seconds <= kDay)) return std::nullopt;  // NaN too
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> duration = RecordingSeconds(argc, argv);
+  if (!duration) {
+    std::fprintf(stderr, "usage: tabulon_bench [hours, from 1 to 24]\n");
+    return 2;
+  }
   BenchSupport::StartDocumentHost();
   PendrelHost::SyntheticEcgSettings ecg;
   ecg.sampleRate = kRate;
-  ecg.duration = kDay;
+  ecg.duration = *duration;
   PendrelHost::HostedDocument hosted(
       PendrelHost::OpenDocument(PendrelHost::MakeSyntheticEcg(ecg).recording));
   hosted.StartNew();
@@ -81,7 +105,7 @@
       shown += table.Cell(0, column).result == S_OK;
     }
   });
-  std::printf("24-hour selection, %u RR intervals\n", intervals);
+  std::printf("%g-hour selection, %u RR intervals\n", *duration / kHour, intervals);
   std::printf("one analysis:         %.3f s\n", analysis);
   std::printf("all 27 measurements:  %.3f s (%zu with a value)\n", measurements, shown);
   std::printf("ratio:                %.3f (at most 1.2)\n", measurements / analysis);
